The code that fills the radix-4 twiddle tables and the real split tables states its rules more than once. The blocked register layout is worked out separately for each kind of table. The rule that reads (cos, -sin) from the quarter-wave sine table also exists in two forms, and the twiddle form picks the quadrant again for every value. Please rework these builders so that the layout and the sine-table lookup are each defined once and shared. The tables must stay bit for bit as they are, including the signs of zeros.

The radix-4 twiddle builder and the two real split builders do the same job in different words. Each takes values from the quarter-wave sine table and stores them as pairs, W first components followed by the W second components of the same lanes. The twiddle builder expresses this with the offsets `2 * W * (p - 1) + lane` and the same plus `W`, inside loops over `k0` and `lane`. `realTable` expresses it as `2 * W * ((k - 1) / W) + (k - 1) % W` with `b[0]` and `b[W]`. A reader has to work through both formulas to see that they agree.

The lookup is duplicated in the same way. The `twiddle` lambda returns e^(-2*pi*i*a/G) by comparing `a` with `g / 4` and `g / 2`. The inverse real table stores (cos, -sin) of 2 pi k / N for k up to N/4, which is the first branch of that lambda written out again with other names. The comment above the lambda also speaks of the octant of a, although the comparisons separate quadrants.

The lambda also repeats its decision for every value. Within a stage, for a fixed p, the angle p*k only grows with k, so each quadrant is one contiguous run. For p = 1 the angle never leaves the first quadrant at all. The comparisons are still made for each lane and each p, which hides how regular the table is. I expect some time to be saved when a context is created, but I have no measurement, so I treat clarity as the reason for the work and speed as a possible side effect.

I want two small pieces. `PairWriter` owns the layout: it is given the start of a column and the size of a block, and it appends pairs in order, jumping to the next block after W lanes. `appendRoots` owns the lookup: it appends count values of e^(-2*pi*i*a/(4*quarter)), with a advancing by a fixed step, and splits them into one run per quadrant. Both real tables and all three twiddle columns can then use the writer, and everything that is a pure root of unity can use `appendRoots`.

A writer for single columns would also be possible, with cosines and sines filled separately. I decide against it because the real tables can be large, and two columns would mean passing over the same destination twice. Every table here stores its two components exactly W apart, so writing a pair at once fits the data and keeps the real tables to a single pass. Merging the two builders completely is no better, because the forward split table holds 0.5 cos and 0.5 - 0.5 sin, which is not a root of unity.

The delicate point is the quadrant boundary. The present test is `a <= g / 4`, so the angle of exactly a quarter turn belongs to the first quadrant and its real part is `pSin[0]`, a positive zero. If it fell into the second quadrant, the real part would be `-pSin[0]`, a negative zero. The two compare equal, but they are different bit patterns. In `appendRoots` the run length is `fall / step + 1`, where `fall` is the distance to the end of the quadrant, so a value that lands on the end is still part of the run.

Take order 4 in single precision with a sine table of order 4, so W is 4, G is 16 and the stride `d` is 1. For p = 2 the angles are 0, 2, 4 and 6. Today the angle 4 takes the first branch and gives `pSin[0]` and `-pSin[4]`, while 6 takes the second and gives `-pSin[2]` and `-pSin[2]`. With the new code `quarter` is 4 and the step is 2, so the first run has min(4, 4 / 2 + 1) = 3 values and ends with `pSin[0]` and `-pSin[4]`. The second run starts at 6 with `rise` and `fall` both 2, which gives the same two entries as now.

For p = 3 in the same table the angles are 0, 3, 6 and 9. The runs come out as two values, one value and one value. The last has `rise` = 1 and `fall` = 3, so it stores `-pSin[3]` and `pSin[1]`. The present lambda computes `3 * g / 4 - a` = 3 and `a - g / 2` = 1 for it and picks the same entries with the same signs. This is the smallest stage that visits all three quadrants.

Angles need a common unit. The lambda works in units of 1/G and multiplies by `d` when it indexes the sine table. I prefer to count directly in sine-table entries, so `quarter` is derived from `sinOrder` and the step becomes `p * d`. That matters because the large-order plan builds its leaf and column twiddles from a sine table whose order is passed separately. Deriving the quarter from the table's own order would be wrong whenever the two orders differ.

The splitting loop relies on each quadrant receiving at least one value, which holds when the step is no larger than the quarter. The smallest stage has G = 16, where a quarter is 4 strides and the largest step is 3 strides, and longer stages only leave more room. The largest angle is 3 * (G/4 - 1) strides, which stays short of three quarter turns, so a fourth quadrant is never needed. I will state both conditions in the comment on `appendRoots`, since a future caller would have to respect them.

For the layout, consider the inverse real table in double precision at order 5, where W is 2 and N/4 is 8. The pair for k = 3 goes to `2 * 2 * (2 / 2) + 0` = 4 today, with its second component at 6. The writer has block size 4 and therefore a gap of 2. After two pairs it has reached position 2, adds the gap and stands at 4, so the third pair lands on 4 and 6 as well. In the twiddle table the same writer gets a block of `6 * W` and starts at `2 * W * (p - 1)`.

I keep an index into the table inside the writer rather than a moving pointer. After the final block the position moves on by the gap, and for the third twiddle column that can carry a pointer past the end of the allocation. An index that is never used again has no such problem.

`realTable` keeps the allocation and the size computation, and hands its callback a ready writer together with q. The forward builder supplies its own arithmetic, with the index shifted because the writer counts from 0 while k starts at 1. The product by 0.5 stays in T, and the sum is still formed in double and then rounded to T. The inverse builder becomes one call of `appendRoots` starting at 1 with step 1 and q values. Its last pair is the quarter turn, so it keeps its positive zero through the same boundary rule.

Little else has to change. The stage loop still advances through the same amount of storage, because G/4 butterflies with six values each take `6 * (g / 4)` entries, which is what the block loop covers now. `std::min` requires the algorithm header. The comment at the top of the file should name the two helpers, since that is where the block layout is introduced. The signatures of the builder templates stay as they are, so contexts in both precisions are created as before.

A test should compare bit patterns, not values, because an ordinary floating-point comparison would miss a change in the sign of zero. The useful cases are an even and an odd order, so that both starting stages appear, a sine table of a higher order than the twiddle table, and both element types. For the real tables, the last pair and a pair just after a block boundary deserve explicit checks. Comparing against the quadrant formula evaluated value by value gives an independent reference for all of these.

@@ -7,7 +7,9 @@
 // product by 0.5, exact, and one sum rounded in double, then to T).
 //
 // The twiddle and split tables are laid out in blocks of W = 16 / sizeof(T)
-// values, one register of the kernels (four floats, two doubles).
+// values, one register of the kernels (four floats, two doubles); PairWriter
+// places the values, appendRoots reads (cos, -sin) from the sine table.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +26,32 @@
 
 template <class T>
 constexpr long long kW = 16 / sizeof(T);
+
+// Writes the pairs of a blocked table in order: the first components of W
+// pairs, then their W second components; the next W pairs start `block`
+// values after the start of these.
+template <class T>
+class PairWriter {
+public:
+    PairWriter(T* first, long long block) : t_(first), gap_(block - kW<T>) {}
+
+    // Appends count pairs; pair(i, x, y) sets the components of the i-th.
+    template <class Pair>
+    void append(long long count, Pair&& pair) {
+        for (long long i = 0; i < count; ++i) {
+            pair(i, t_[at_], t_[at_ + kW<T>]);
+            if (++at_ == end_) {
+                at_ += gap_;
+                end_ = at_ + kW<T>;
+            }
+        }
+    }
+
+private:
+    T* t_;
+    long long gap_;
+    long long at_ = 0, end_ = kW<T>;
+};
 
 // Walks i = 1..M-1 with j = rev(i), the bit-reversed counter advanced by the
 // reversed increment.
@@ -69,6 +97,38 @@
     return t;
 }
 
+// Appends e^(-2*pi*i*a/(4*quarter)) for count values of a, `step` apart, from
+// a sine table of quarter + 1 entries, one run per quadrant.  A boundary
+// belongs to the quadrant it ends, as the kernels' reference values have it:
+// a = quarter gives a positive zero.  The first a lies in the first quadrant,
+// the last one in the first three, and step <= quarter.
+template <class T>
+void appendRoots(PairWriter<T>& out, const T* pSin, long long quarter, long long a, long long step, long long count) {
+    for (int quadrant = 0; count > 0; ++quadrant) {
+        // Distances of a from the start and to the end of the quadrant.
+        const long long rise = a - quadrant * quarter, fall = quarter - rise;
+        const long long run = std::min(count, fall / step + 1);
+        if (quadrant == 0) {
+            out.append(run, [=](long long i, T& re, T& im) {
+                re = pSin[fall - i * step];
+                im = -pSin[rise + i * step];
+            });
+        } else if (quadrant == 1) {
+            out.append(run, [=](long long i, T& re, T& im) {
+                re = -pSin[rise + i * step];
+                im = -pSin[fall - i * step];
+            });
+        } else {
+            out.append(run, [=](long long i, T& re, T& im) {
+                re = -pSin[fall - i * step];
+                im = pSin[rise + i * step];
+            });
+        }
+        a += run * step;
+        count -= run;
+    }
+}
+
 // Per radix-4 stage of length G (from 16 or 32 up to N), per block of W
 // butterflies k, the W values cos then the W values -sin of k, 2k and 3k
 // times 2*pi/G.
@@ -78,63 +138,47 @@
     const long long n = 1ll << order;
     T* t = allocate<T>(n > 8 ? 2 * n : 2);
     if (t == nullptr || order <= 3) return t;
+    const long long quarter = (1ll << sinOrder) / 4;
     T* out = t;
     for (int l = 4 + (order & 1); l <= order; l += 2) {
         const long long g = 1ll << l, d = 1ll << (sinOrder - l);
-        // e^(-2*pi*i*a/G) from the quarter wave, by the octant of a
-        // (boundaries as the kernels' reference values have them: a = G/4
-        // stays in the first quadrant).
-        auto twiddle = [&](long long a, T& re, T& im) {
-            if (a <= g / 4) {
-                re = pSin[(g / 4 - a) * d];
-                im = -pSin[a * d];
-            } else if (a <= g / 2) {
-                re = -pSin[(a - g / 4) * d];
-                im = -pSin[(g / 2 - a) * d];
-            } else {
-                re = -pSin[(3 * g / 4 - a) * d];
-                im = pSin[(a - g / 2) * d];
-            }
-        };
-        for (long long k0 = 0; k0 < g / 4; k0 += W, out += 6 * W)
-            for (long long lane = 0; lane < W; ++lane)
-                for (int p = 1; p <= 3; ++p)
-                    twiddle(p * (k0 + lane), out[2 * W * (p - 1) + lane], out[2 * W * (p - 1) + W + lane]);
+        for (int p = 1; p <= 3; ++p) {
+            PairWriter<T> column(out + 2 * W * (p - 1), 6 * W);
+            appendRoots(column, pSin, quarter, 0, p * d, g / 4);
+        }
+        out += 6 * (g / 4);
     }
     return t;
 }
 
 // Real split tables: N/4 coefficient pairs for k = 1..N/4 in blocks of W
-// k, the W first components then the W second components.
-template <class T, class Pair>
-T* realTable(int order, Pair&& pair) {
-    constexpr long long W = kW<T>;
+// k, the W first components then the W second components; fill(out, q)
+// appends the q = N/4 pairs.
+template <class T, class Fill>
+T* realTable(int order, Fill&& fill) {
     const long long q = (1ll << order) / 4;
     T* t = allocate<T>(2 * q);
     if (t == nullptr) return nullptr;
-    for (long long k = 1; k <= q; ++k) {
-        T* b = t + 2 * W * ((k - 1) / W) + (k - 1) % W;
-        pair(k, q, b[0], b[W]);
-    }
+    PairWriter<T> out(t, 2 * kW<T>);
+    fill(out, q);
     return t;
 }
 
 // Forward: (0.5 cos, 0.5 - 0.5 sin) of 2 pi k / N.
 template <class T>
 T* realFwdTable(int order, const T* pSin) {
-    return realTable<T>(order, [&](long long k, long long q, T& c, T& s) {
-        c = T(0.5) * pSin[q - k];
-        s = T(0.5 - 0.5 * double(pSin[k]));
+    return realTable<T>(order, [&](PairWriter<T>& out, long long q) {
+        out.append(q, [&](long long i, T& c, T& s) {
+            c = T(0.5) * pSin[q - 1 - i];
+            s = T(0.5 - 0.5 * double(pSin[i + 1]));
+        });
     });
 }
 
 // Inverse: (cos, -sin) of 2 pi k / N.
 template <class T>
 T* realInvTable(int order, const T* pSin) {
-    return realTable<T>(order, [&](long long k, long long q, T& c, T& s) {
-        c = pSin[q - k];
-        s = -pSin[k];
-    });
+    return realTable<T>(order, [&](PairWriter<T>& out, long long q) { appendRoots(out, pSin, q, 1, 1, q); });
 }
 
 }  // namespace
